Loading a surface from a file fails whenever the file opens but the system refuses to map it, as some network and user-space file systems do. The image itself is intact and readable, yet the caller gets the mapping error and no pixels. Please make SurfaceFromFileA and SurfaceFromFileW load such a file like any other, provided it is a regular file with contents. Where the file still cannot be loaded because its bytes are out of reach, callers should keep getting the error code they get today, including for missing and empty files. Resource loading should not change.

SurfaceFromNamedFile has one way to get at the bytes of a file. It calls source.Open(file, wide) on a MappedFile, and if that fails it returns hr at once. Otherwise it passes source.data and source.size to SurfaceFromEncodedMemory. This treats two different failures alike: the file may not have been opened at all, or it may have been opened and then not mapped. In the second case the contents are probably still readable, and the decoder only needs a pointer and a size, so giving up there is stricter than the job requires.

The two cases can already be told apart without touching MappedFile. Its header says that a failed open leaves what it opened for Close, and its file member starts as INVALID_HANDLE_VALUE. After a failed Open, a source.file that differs from INVALID_HANDLE_VALUE therefore means that the file was opened and a later step failed. I prefer this test to a list of error codes, because I would have to guess which codes a given file system reports when it refuses a mapping. A missing file and a null name never get a handle, so both keep returning at once with the hr they have now.

For the second attempt I read the whole file into a heap buffer with the standard library. Reading through the handle that MappedFile holds would avoid opening the file again, but that needs a platform read call which this file does not use today. A std::filesystem::path can be built from either a char or a char16_t name, so one helper, ReadUnmappedFile, serves both public entries, and wide selects the cast just as it does for Open. Reading every file this way and dropping the mapping would be simpler, but it would make each ordinary load pay for a full copy. The mapping therefore stays the first choice, and the copy is made only after it has failed.

The helper accepts regular files only. A named pipe can also be opened and not mapped, but opening it a second time may block until another writer appears, and a call that fails promptly today must not turn into one that hangs. A directory is refused by the same check. The size comes from file_size, and both 0 and anything above UINT32_MAX are refused, since SurfaceFromEncodedMemory takes its size as a UINT. An empty file is the common case here, because an empty file cannot normally be mapped. It has no image to offer, so the mapping error remains the right answer for it.

Every failure inside the helper comes back as false, and the caller then returns the original hr. That covers a failed allocation, which the nothrow form of new reports as a null pointer, and a short read, which leaves the stream in a failed state. I considered returning E_OUTOFMEMORY for the allocation, but the mapping failure came first and is what callers receive now, so keeping it means that no new code appears for a file whose bytes cannot be reached. Once the bytes are read, the result is whatever SurfaceFromEncodedMemory makes of them, so a damaged image reports its decoding error instead of the mapping error.

Take a 70-byte bitmap, 2 by 2 pixels at 24 bits, on a file system that refuses mappings, and suppose that Open fails with 0x80070005 after opening it. Under the present lines the caller gets 0x80070005 and the surface is not touched. Under the new lines source.file is a real handle, file_size gives 70, all 70 bytes are read, and SurfaceFromEncodedMemory receives the buffer with size 70. If the same path does not exist, Open fails with 0x80070002, source.file is still INVALID_HANDLE_VALUE, and 0x80070002 is returned both before and after.

Lifetime needs some care, because a decoded image may point into the encoded block instead of copying it. The buffer is a local of the failure branch, and the call to SurfaceFromEncodedMemory is the return expression of that same branch, so the bytes are freed only after the load has finished. The MappedFile stays open during the second read, which should be harmless as both sides only read.

One assumption remains about names. Building a path from ill-formed UTF-16 can throw, whereas this interface reports errors through HRESULT. By that point Open has already opened a file by the same name, so the name is probably well formed, and I accept that.

Tests should pin down that a missing file still gives 0x80070002 and that an empty file still gives the error Open reports for it, through both the A and W forms. The successful second read needs a file system that refuses mappings, or some way to make the mapping step fail, and whether the test setup offers one still has to be checked. The resource helper keeps its behaviour, since its bytes are already in the module's memory, and I only extend its comment to say so.

@@ -1,7 +1,14 @@
 // texture/SurfaceFromFile.cpp
 // The file and resource forms of surface loading: open a MappedFile or ResourceBlob, hand its
-// bytes to SurfaceFromEncodedMemory, and let the source go.
+// bytes to SurfaceFromEncodedMemory, and let the source go. A file that opens but cannot be mapped
+// is read into memory instead.
 #include "texture/SurfaceFromFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "surface/SurfaceLoad.h"
 #include "texture/MappedFile.h"
@@ -9,11 +16,32 @@
 
 namespace {
 
+// Copies a whole file into memory, for one that MappedFile could open but not map. False when the
+// bytes cannot be had; bytes and size are then of no use.
+bool ReadUnmappedFile(const void* file, bool wide, std::unique_ptr<uint8_t[]>* bytes, UINT* size) {
+    const std::filesystem::path path = wide ? std::filesystem::path(static_cast<LPCWSTR>(file))
+                                            : std::filesystem::path(static_cast<LPCSTR>(file));
+    std::error_code error;
+    // Opening a pipe a second time could wait for ever, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    // An empty file holds no image, and the decoders take the size as a UINT.
+    if (error || length == 0 || length > UINT32_MAX) return false;
+
+    bytes->reset(new (std::nothrow) uint8_t[size_t(length)]);
+    if (!*bytes) return false;
+    std::ifstream stream(path, std::ios::binary);
+    // A short read, as from a file cut off in the meantime, fails here too.
+    if (!stream.read(reinterpret_cast<char*>(bytes->get()), std::streamsize(length))) return false;
+    *size = UINT(length);
+    return true;
+}
+
 // Loads an image from a file or a bitmap resource into a surface the caller already has. Each
 // public entry only fixes the wide flag and passes its arguments to one of two helpers, which open
-// the source, return at once if that fails, and otherwise return whatever SurfaceFromEncodedMemory
-// makes of the bytes. The source is a local object, so its destructor lets go of it on every
-// return, after the load has finished. Nothing is kept between calls.
+// the source, return its error if the bytes cannot be had, and otherwise return whatever
+// SurfaceFromEncodedMemory makes of them. The source is a local object, so its destructor lets go
+// of it on every return, after the load has finished. Nothing is kept between calls.
 HRESULT SurfaceFromNamedFile(IDirect3DSurface8* destination, const PALETTEENTRY* destinationPalette,
                              const RECT* destinationRect, const void* file, bool wide,
                              const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey,
@@ -24,13 +52,23 @@
     const HRESULT hr = source.Open(file, wide);
     // The destination has not been touched yet; a missing file, for one, ends here as 0x80070002,
     // the folded ERROR_FILE_NOT_FOUND.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A failed Open keeps the handle it got, so a valid one means that only the mapping failed
+        // and the file may still be readable. If it is not, the first error stands.
+        std::unique_ptr<uint8_t[]> bytes;
+        UINT size = 0;
+        if (source.file == INVALID_HANDLE_VALUE || !ReadUnmappedFile(file, wide, &bytes, &size)) {
+            return hr;
+        }
+        return SurfaceFromEncodedMemory(destination, destinationPalette, destinationRect,
+                                        bytes.get(), size, sourceRect, filter, colorKey, info);
+    }
     return SurfaceFromEncodedMemory(destination, destinationPalette, destinationRect, source.data,
                                     source.size, sourceRect, filter, colorKey, info);
 }
 
 // Differs from the file helper in who owns the bytes: they are the module's own, so the module
-// must stay loaded until the call returns.
+// must stay loaded until the call returns. They are in memory already, so a failed Open is final.
 HRESULT SurfaceFromNamedResource(IDirect3DSurface8* destination,
                                  const PALETTEENTRY* destinationPalette,
                                  const RECT* destinationRect, HMODULE module, const void* resource,
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// In both file forms, a file that can be neither mapped nor read gives the error of the mapping. An
+// empty file is one of these.
 HRESULT SurfaceFromFileA(IDirect3DSurface8* destination, const PALETTEENTRY* destinationPalette,
                          const RECT* destinationRect, LPCSTR file, const RECT* sourceRect,
                          DWORD filter, D3DCOLOR colorKey, ImageInfo* info) {
